Some zip tools store an accented letter or a voiced kana in a UTF-8 entry name as the plain letter followed by a separate combining mark. The code page usually has the whole letter but not the mark, so the mark turns into "?" and a sound lyric or picture is left out of the unpacked archive. Entry names flagged as UTF-8 should come out with the whole letter when the code page has it and lacks the mark. This is wanted for the common accented Latin letters, the pinyin vowels and voiced kana. Other names must come out as they do today.

The name of an archive entry passes through EntryNameInCodePage before anything else looks at it. When the UTF-8 flag is off, the raw bytes are returned untouched. When it is on, the whole name goes straight to Utf8ToCodePage. That call works character by character as far as its contract goes: a character which the code page cannot hold comes out as '?'.

Unicode allows two spellings of the same letter. The letter é can be the single character U+00E9, or the letter e followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen, and some systems hand file names to their zip tools in the second form. GBK has é but has no combining acute, so the first spelling survives the conversion and the second does not.

Take a flagged name made of "cafe", U+0301 and ".lrc", with GBK as the code page. Today raw is passed on as it stands, e is converted, U+0301 has no place in GBK, and the result is "cafe?.lrc". SafeEntryName is documented to refuse a name with a byte that the file system refuses, and '?' is such a byte on Windows. The entry therefore most likely ends up among the refused names, although nothing is wrong with it.

The remedy belongs in EntryNameInCodePage, before the conversion. Afterwards the mark has already become '?' and cannot be told from any other lost character. The function also serves file and folder entries alike, so a folder and the files below it get the same spelling. Loosening the name rules instead would be wrong, because a '?' really cannot stand in a file name there.

The standard library has no Unicode normalisation, and a platform call would tie this code to one system, whereas the header calls the reader platform-neutral. A small table is enough. It covers the accented Latin letters of the Western European code page and the toned pinyin vowels, which GBK carries in lower case. I keep it as one row per mark, in which bare and joined letters alternate, so a row can be checked by eye.

Voiced kana need no table. In the hiragana block the voiced form follows the plain one directly, and in the ha row the form with handakuten comes one place later still. The exceptions are the vowel u, whose voiced form lies 0x4E further on, and the iteration mark, which again has its voiced form next to it. Katakana follow the same order 0x60 higher, so I subtract 0x60 for the range tests and add the step to the original letter.

As an example, katakana ka, U+30AB, followed by U+3099 maps to 0x304B for the test. That value is odd and lies between 0x304B and 0x3061, so the step is 1 and the result is U+30AC, katakana ga. For ha, U+306F, the mark U+3099 gives U+3070 and U+309A gives U+3071. A kana that takes no mark, such as na, gives 0 and stays as it is.

Joining unconditionally would be a mistake. The converter is a parameter, and on Windows the default is whatever ANSI code page the system has. The Vietnamese code page, for one, holds some combining marks itself and lacks certain joined letters, so a name that converts cleanly there today would lose a character. I therefore join a pair only if the code page holds the joined letter and does not hold the mark.

To find out whether a code page holds a character, I convert that character with FromUtf16 and back with ToUtf16 and compare. Looking for '?' in the output would be weaker, since a converter might substitute a similar letter and the loss would go unseen. The round trip costs two or four conversions of one character each, and only where a letter and a mark actually match, which is rare in a name and negligible beside inflating the entry.

Some pinyin vowels carry two marks. The third tone of ü can arrive as u, U+0308, U+030C. Since each mark is tried against the last character already written, the first step yields U+00FC and the second yields U+01DA. That is why the rows for grave, acute, macron and caron also contain U+00DC and U+00FC as bare letters. A mark outside the tables is simply copied, and it then stands between the letter and any later mark, so nothing is joined across it.

Names with nothing to join must not change at all. Every join shortens the UTF-16 text by one unit, so equal sizes before and after mean that no pair was joined, and the original UTF-8 bytes go on to Utf8ToCodePage exactly as now. That also covers names with malformed UTF-8, which keep the treatment they get today unless they also contain a pair to join. Unflagged names return before any of this.

For the example name, U+0301 meets e as the last character written, and the acute row gives U+00E9. GBK holds that and does not hold U+0301, so the text becomes "café.lrc" and converts with the bytes A8 A6 for é. With a capital E the joined letter is not in GBK, so the pair is left alone and the output is "E?" in that place, as before.

Callers see one difference: such an entry can now appear with its proper name where it was refused before, and if the name is refused for another reason, the refused list holds the joined spelling. The signature of EntryNameInCodePage stays, and so do the header's promises about flagged and unflagged names. The function calls the UTF-16 helpers directly from now on, so I include their header here too instead of relying on it coming in through another one.

Tests should call EntryNameInCodePage with GbkCodePage and compare the split spelling with the single-character one for é, for U+01DA and for katakana ga and pa, expecting equal bytes. They should also pin that the split é without the UTF-8 flag returns its raw bytes and that a split capital É still gives "E?". A small converter that holds U+0301 would show that the pair is then left apart. One archive with a split name, read through ReadZipFromMemory, should list the file and refuse nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive held in memory through minizip by giving it callbacks that read from a
  * buffer, then walks the central directory one entry at a time. Each name is converted to the code
- * page and made safe: unsafe names are recorded as refused, folder names are listed, and files are
+ * page and made safe; in a UTF-8 name, an accent or kana voicing mark stored apart from its letter is
+ * joined to it first. Unsafe names are recorded as refused, folder names are listed, and files are
  * inflated by minizip under one UnpackBudget shared by all entries. Every failure returns through
  * Fail, which drops the files and folders gathered so far, so the caller gets either the whole
  * archive or no content.
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "minizip/unzip.h"
+#include "shared/TextEncoding.h"
 
 namespace zl {
 
@@ -19,6 +21,46 @@
 
 // Bit 11 of an entry's flags: its name is UTF-8 (today's zip tools set it).
 constexpr unsigned long kUtf8NameFlag = 1ul << 11;
+
+// The combining voicing marks of kana: ka becomes ga, ha becomes ba or pa.
+constexpr char16_t kDakuten = 0x3099;
+constexpr char16_t kHandakuten = 0x309A;
+
+// A combining mark and the letters it joins: pairs alternates the bare
+// letter and the joined one.
+struct MarkPairs {
+  char16_t mark;
+  const char16_t* pairs;
+};
+
+// The accented letters of Western European names and of pinyin. A letter
+// with two marks is reached in two steps, through U+00DC or U+00FC.
+constexpr MarkPairs kLatinMarks[] = {
+    {0x0300,  // grave
+     u"A\u00C0E\u00C8I\u00CCN\u01F8O\u00D2U\u00D9\u00DC\u01DB"
+     u"a\u00E0e\u00E8i\u00ECn\u01F9o\u00F2u\u00F9\u00FC\u01DC"},
+    {0x0301,  // acute
+     u"A\u00C1E\u00C9I\u00CDN\u0143O\u00D3U\u00DAY\u00DD\u00DC\u01D7"
+     u"a\u00E1e\u00E9i\u00EDn\u0144o\u00F3u\u00FAy\u00FD\u00FC\u01D8"},
+    {0x0302,  // circumflex
+     u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DB"
+     u"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303,  // tilde
+     u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304,  // macron
+     u"A\u0100E\u0112I\u012AO\u014CU\u016A\u00DC\u01D5"
+     u"a\u0101e\u0113i\u012Bo\u014Du\u016B\u00FC\u01D6"},
+    {0x0308,  // diaeresis
+     u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+     u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {0x030A,  // ring
+     u"A\u00C5a\u00E5"},
+    {0x030C,  // caron
+     u"A\u01CDE\u011AI\u01CFN\u0147O\u01D1S\u0160U\u01D3Z\u017D\u00DC\u01D9"
+     u"a\u01CEe\u011Bi\u01D0n\u0148o\u01D2s\u0161u\u01D4z\u017E\u00FC\u01DA"},
+    {0x0327,  // cedilla
+     u"C\u00C7c\u00E7"},
+};
 
 // The archive bytes as minizip's file: the library has no memory reader
 // of its own.
@@ -71,6 +113,41 @@
 
 int ZCALLBACK MemClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK MemError(voidpf, voidpf) { return 0; }
+
+// The voiced form of a kana, or 0 when the mark does not go with it.
+char16_t JoinKana(char16_t letter, char16_t mark) {
+  // Katakana follow the order of hiragana 0x60 higher, so the hiragana ranges serve both.
+  const bool katakana = letter >= 0x30A1 && letter <= 0x30FE;
+  const unsigned kana = katakana ? letter - 0x60u : letter;
+  unsigned step = 0;
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    step = mark == kDakuten ? 1 : 2;  // ha to ho: plain, dakuten, handakuten
+  } else if (mark == kDakuten) {
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    if (kaToChi || tsuToTo || kana == 0x309D) step = 1;  // 0x309D: the iteration mark
+    if (kana == 0x3046) step = 0x4E;                     // u: its voiced form is at the block's end
+  }
+  return step ? static_cast<char16_t>(letter + step) : u'\0';
+}
+
+// The one character that letter and mark make together, or 0 when none is known.
+char16_t JoinLetter(char16_t letter, char16_t mark) {
+  if (mark == kDakuten || mark == kHandakuten) return JoinKana(letter, mark);
+  for (const MarkPairs& row : kLatinMarks) {
+    if (row.mark != mark) continue;
+    for (const char16_t* p = row.pairs; *p; p += 2) {
+      if (p[0] == letter) return p[1];
+    }
+  }
+  return 0;
+}
+
+// Whether the code page has the character itself, not a '?' or a look-alike for it.
+bool Holds(const CodePageConverter& codePage, char16_t c) {
+  const std::u16string one(1, c);
+  return codePage.ToUtf16(codePage.FromUtf16(one)) == one;
+}
 
 // The unique_ptr closes the archive on every early return.
 struct UnzCloser {
@@ -104,6 +181,25 @@
   return unzCloseCurrentFile(zip) == UNZ_OK ? EntryRead::Ok : EntryRead::Corrupt;
 }
 
+// A UTF-8 name with its combining marks joined to their letters, wherever the code page holds the
+// joined letter but not the mark. A name with nothing to join comes back byte for byte.
+std::string JoinMarks(const std::string& raw, const CodePageConverter& codePage) {
+  const std::u16string text = Utf8ToUtf16(raw);
+  std::u16string joined;
+  joined.reserve(text.size());
+  for (const char16_t c : text) {
+    // The last character may have taken a mark already: u, U+0308, U+030C ends as U+01DA.
+    const char16_t whole = joined.empty() ? u'\0' : JoinLetter(joined.back(), c);
+    if (whole && Holds(codePage, whole) && !Holds(codePage, c)) {
+      joined.back() = whole;
+    } else {
+      joined.push_back(c);
+    }
+  }
+  // Each join makes the text one unit shorter.
+  return joined.size() == text.size() ? raw : Utf16ToUtf8(joined);
+}
+
 // c is taken by value. Files and folders are cleared, but refused names stay for the caller.
 ZipContents Fail(ZipContents c, UnpackStatus status, const std::string& detail) {
   c.status = status;
@@ -117,7 +213,9 @@
 
 std::string EntryNameInCodePage(const std::string& raw, bool utf8Flag, const CodePageConverter& codePage) {
   if (!utf8Flag) return raw;
-  return Utf8ToCodePage(raw, codePage);
+  // Some zip tools store an accented letter as the letter and a mark. The code page often has only
+  // the whole letter, and the mark alone would come out as '?'.
+  return Utf8ToCodePage(JoinMarks(raw, codePage), codePage);
 }
 
 ZipContents ReadZipFromMemory(const char* data, size_t length, const std::string& password,
@@ -155,7 +253,8 @@
     // A name longer than the buffer comes back cut, but size_filename still gives its full length.
     if (unzGetCurrentFileInfo64(zip.get(), &info, rawName, sizeof rawName, nullptr, 0, nullptr, 0) != UNZ_OK)
       return Fail(out, UnpackStatus::Corrupt, "bad entry header");
-    // Names become file names and the lyric's artist and title: in the code page.
+    // Names become file names and the lyric's artist and title: in the code page. Marks are joined
+    // to their letters here too, before SafeEntryName judges the name.
     const std::string raw = EntryNameInCodePage(std::string(rawName, strnlen(rawName, sizeof rawName)),
                                                 (info.flag & kUtf8NameFlag) != 0, codePage);
     std::string safe;
